The decoding fuzz target promises more than it checks. A page whose reads stop before the stream's real end can pass, because a short read is simply believed and the only later seek is counted from the start. The first half of a page is not compared again after a seek. A page closed twice, or written to while it is read, also goes unnoticed. The target should fail in all these cases, and also when a file's content changes during the run. Existing checks must stay as strict, and correct decoding must still pass.

The opening comment of this target says that a page reads the same whether it is read through or after a seek, and that nothing is held after the close. The checks behind those two promises are narrower than the words. A fuzz target that accepts a broken result is worse than a missing one, because the run looks clean, so I want the checks to cover what the comment claims.

The first weakness is in readAll. It returns as soon as `got < chunk`, which is right only if a short read really is the end of the stream. The IoOps contract says exactly that: fewer bytes than asked come back only at the end. But readAll relies on this rule without testing it. If a stream paused in the middle, the bytes collected so far would become `whole`, and every later comparison would be made against a truncated page.

The second weakness is the seek check, which does not make up for the first. It goes to `middle` with origin 0, reads on, and compares the result with the second half of `whole`. Take a stream of 10 bytes whose reads stop at byte 4, read with a chunk of 8. The first read gives 4, so `whole` has 4 bytes and `middle` is 2. The seek answers 2, the next read gives 2 bytes, they match, and the target is satisfied although 6 bytes are missing. The plain ASCII comparison would notice this for a plain page, but not for a page that is transcoded, which is the interesting case here.

The same check also never returns to the start of the page, so bytes before `middle` are read once and not compared again. A reader that looks at the first bytes and then rewinds depends on precisely those bytes, and the engine probably does that when it sniffs a source. Origins 1 and 2 are not used either, though the table offers them.

The third weakness is at the close. The target asks only for `openHandles()` and `liveBlocks()` to be 0. If the wrapper closed the page twice while transcoding it, both counts would still be 0 and the run would pass. MemoryIo counts that mistake in `badCloses()`, and it also counts bad frees and writes through a handle opened in mode 0, but none of these counters is consulted. fuzz_support.h already declares checkNothingHeld for this purpose. It covers the two present conditions and the three missing ones, so I use it instead of writing a longer condition here. The only visible difference for the old cases is the text printed when they fail.

One case escapes even those counters: a page opened in a writable mode and altered in place. Such a write is allowed by MemoryIo, so nothing is counted. Comparing both files with what was put in closes this gap. For that I need the source's text in a variable, because it is either "<html>" or the page depending on `linked`. `textOf` then gives the content to compare for `kSource` and `kLinked`.

For the reads, readAll asks once more after a short read and requires 0 bytes. This catches a stream that pauses and then goes on, but not one that stays stuck. That second case needs the stream's own length, and a seek from origin 2 provides it. I put the seek and the comparison into a helper, checkReadFrom, which takes the position wanted and the origin. readAll always leaves the stream at its end, so the offset for origins 1 and 2 is the position minus `whole.size()`. In the example above, the seek to position 0 from origin 2 uses offset -4. On a stream of 10 bytes it answers 6 instead of 0, and the target aborts.

I considered a single seek to the end with offset 0, compared with `whole.size()`. It would find the same truncation with less work, but it would leave the rewind and the relative seek untested. Running positions 0 and `middle` through all three origins covers everything with one helper, and the old case, `middle` from origin 0, stays among them. The cost is a few more copies of an in-memory page, which I accept.

A correct stream passes the new checks. For a page that decodes to 10 bytes, `middle` is 5, the relative offset is -5, and each seek to the middle answers 5 and yields the last 5 bytes. For an empty page `whole.size()`, `middle` and every offset are 0, so the seeks answer 0 and the comparison is between two empty ranges. For a single byte, `middle` is 0 and the two positions coincide, which is harmless. The four-iterator form of std::equal compares the lengths as well, so the separate size test is no longer needed.

Since the helper uses std::equal, the file should include `<algorithm>` itself instead of depending on another header for it. The opening comment also has to name the stronger promises. The existing corpus should replay cleanly, and what remains to be confirmed is that the wrapper makes no bad close or free on its less common paths. If it does, that is a defect this target ought to report.

@@ -1,9 +1,11 @@
 // fuzz/decoding_io.cpp -- the decoding wrapper on pages from strangers. The first byte
 // picks the page's role (the source or a linked page) and an override (none, UTF-8,
 // Windows-1252, Shift_JIS, UTF-16LE); the rest is the file. Whatever the bytes, the page
-// opens, reads the same whether read through or after a seek, a page of plain ASCII
-// (no escape byte) comes out as it went in, nothing is held after the close, and a path
+// opens, is read to the stream's real end, reads the same whether read through or after a
+// seek from any origin, a page of plain ASCII (no escape byte) comes out as it went in,
+// nothing is held or closed twice after the close, the files keep their bytes, and a path
 // made of the bytes decodes to valid UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,8 +28,26 @@
         const int32_t got = io.readStream(io.userData, handle, chunk, buffer.data());
         fuzzCheck(got >= 0 && got <= chunk, "a read outside its bounds");
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
-        if (got < chunk) return bytes;
+        if (got < chunk) {
+            // Only the end of the stream may cut a read short.
+            fuzzCheck(io.readStream(io.userData, handle, chunk, buffer.data()) == 0,
+                      "bytes follow a short read");
+            return bytes;
+        }
     }
+}
+
+// Seeks to byte `at` by way of `origin` and reads on to the end: the bytes must be those
+// `whole` has from there. The stream must stand at its end, where readAll leaves it, so
+// origins 1 and 2 take the same offset; origin 2 also proves that `whole` is the whole
+// stream, since a longer one would answer another position.
+void checkReadFrom(const IoOps& io, uint32_t handle, const std::vector<uint8_t>& whole,
+                   int32_t at, int32_t origin) {
+    const int32_t offset = origin == 0 ? at : at - static_cast<int32_t>(whole.size());
+    fuzzCheck(io.seekStream(io.userData, handle, offset, origin) == at, "a seek inside failed");
+    const std::vector<uint8_t> rest = readAll(io, handle, 4096);
+    fuzzCheck(std::equal(rest.begin(), rest.end(), whole.begin() + at, whole.end()),
+              "the bytes after a seek differ from those read through");
 }
 
 bool validUtf8(const std::string& text) {
@@ -62,7 +82,8 @@
 
     {
         MemoryIo memory;
-        memory.addFile(kSource, linked ? std::string("<html>") : page);
+        const std::string source = linked ? std::string("<html>") : page;
+        memory.addFile(kSource, source);
         memory.addFile(kLinked, page);
         DecodingIo state;
         prepareDecodingIo(state, memory.ops(), nullptr, PathFlavor::Posix, kSource, encoding);
@@ -72,11 +93,10 @@
         fuzzCheck(handle != 0, "an existing page did not open");
         const std::vector<uint8_t> whole = readAll(io, handle, chunk);
         const int32_t middle = static_cast<int32_t>(whole.size() / 2);
-        fuzzCheck(io.seekStream(io.userData, handle, middle, 0) == middle, "a seek inside failed");
-        const std::vector<uint8_t> rest = readAll(io, handle, 4096);
-        fuzzCheck(rest.size() == whole.size() - static_cast<size_t>(middle) &&
-                      std::equal(rest.begin(), rest.end(), whole.begin() + middle),
-                  "the bytes after a seek differ from those read through");
+        for (int32_t origin = 0; origin <= 2; ++origin) {
+            checkReadFrom(io, handle, whole, 0, origin);
+            checkReadFrom(io, handle, whole, middle, origin);
+        }
         fuzzCheck(io.closeStream(io.userData, handle) != 0, "the close failed");
 
         bool plain = label == nullptr || std::string(label) != "utf-16le";
@@ -87,8 +107,10 @@
                                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }),
                       "a plain ASCII page changed");
         fuzzCheck(state.transliterated >= 0 && state.replaced >= 0, "a negative count");
-        fuzzCheck(memory.openHandles() == 0 && memory.liveBlocks() == 0,
-                  "a handle or block is held after the close");
+        checkNothingHeld(memory);
+        // A write through a handle opened for writing is not counted, so compare the files.
+        fuzzCheck(memory.textOf(kSource) == source && memory.textOf(kLinked) == page,
+                  "reading a page changed a file");
     }
     fuzzCheck(validUtf8(decodeEnginePath(page.substr(0, 255))), "a decoded path is no UTF-8");
     return 0;
